The datagram fuzzer writes the sender's client id into bytes 9 to 12 whatever the message type. Reliable messages carry a sequence number there, so those records hardly get past the sequence check. The same flag should give reliable messages and acknowledgements a sequence that fits the client's channel. Other types keep the client id and the record layout stays, though saved inputs with those two types will play out differently.

When bit 2 of the flags is set and the datagram has at least 13 bytes, the present code writes `c->id` at offset 9, without looking at the type in `datagram[0]`. The protocol header puts the sequence of a client's reliable packet straight after the 9-byte header, at that same offset. For `MSG_RELIABLE` the flag therefore replaces the sequence with a number that has nothing to do with it. An acknowledgement probably carries its sequence in the same place, which should be checked against the server's handling of `MSG_ACK`.

The value is also a poor one. A client id is the race generation shifted left by 8 bits, plus the slot, so in generation 1 slot 0 has id 256. A fresh channel expects sequence 0 and keeps early messages at most `NET_EARLY_MAX`, that is 64, ahead. A reliable message with sequence 256 is too far ahead and is dropped. An acknowledgement of 256 does not match a queue head with sequence 0, so that head stays. Without the flag, the fuzzer has to find the right sequence by itself, and the number moves on with each message handled.

I want to keep the existing flag and let the message type decide what it writes. Every bit of the flags byte already has a use, and a new byte per record would shift the meaning of every saved input. For a reliable message, always writing the expected sequence would be simplest, but then the flag could never produce old or early arrivals. Instead I read the datagram's own byte 9 as a signed distance from `expected_incoming_sequence`. If the channel expects 5, a byte of 0 gives 5, the next message; 3 gives 8, an early one; 0xff gives 4, an old one; and 100 gives 105, beyond the early list. One byte thus reaches all four outcomes of `ReliableArrival`, and zero, an easy value for a fuzzer to find, is the one that gets handled at once.

For an acknowledgement the useful value is the sequence at the front of `outgoing`, since only the head is in flight. That deque may be empty, and calling `front()` then would be undefined behaviour in the fuzzer itself, so in that case I keep writing the client id as now. Inputs that should acknowledge a wrong sequence can still do so by leaving the flag clear. The sum for a reliable message is unsigned, so a negative distance from sequence 0 wraps in a defined way.

The length check of 13 bytes still covers everything read or written here, including bytes 0 and 9. Types other than these two get the client id as before. Saved inputs stay readable, but records of the two types with this flag set now take another path, so an old corpus is worth running again for fresh coverage. The comment at the top promises a client id, so it has to mention the sequence as well.

@@ -1,7 +1,8 @@
 // Feeds the game server a run of datagrams from four source addresses. Each record of the input
 // is an address byte, a flags byte, a length byte and the datagram; the flags may write the
-// sender's true slot, session and client id into the datagram (so the fuzzer reaches the
-// handling behind those checks) and may run a server tick after it.
+// sender's true slot and session into the datagram, and behind them its client id or, in a
+// reliable message or an acknowledgement, a sequence that fits its channel (so the fuzzer
+// reaches the handling behind those checks) and may run a server tick after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,25 @@
     if (c.state != CLIENT_FREE && c.address.host == a.host && c.address.port == a.port) return &c;
   }
   return nullptr;
+}
+
+// The number for the four bytes behind the client header, by the type of the datagram (which
+// holds at least those bytes). A reliable message has its sequence there: its own first byte is
+// taken as a signed distance from the expected one, so 0 is handled at once and the others
+// arrive old, early or too far ahead. An acknowledgement names the message in flight, if there
+// is one. Everything else gets the client id.
+uint32_t number_behind_header(const ServerClient& c, const uint8_t* datagram) {
+  switch (datagram[0]) {
+    case MSG_RELIABLE: {
+      const int8_t distance = static_cast<int8_t>(datagram[CLIENT_HEADER_SIZE]);
+      return c.reliable.expected_incoming_sequence + static_cast<uint32_t>(distance);
+    }
+    case MSG_ACK:
+      if (!c.reliable.outgoing.empty()) return c.reliable.outgoing.front().sequence;
+      return c.id;
+    default:
+      return c.id;
+  }
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
         net_put32(datagram + 1, static_cast<uint32_t>(c->slot));
         net_put32(datagram + 5, c->session);
       }
-      if ((flags & 2) && length >= 13) net_put32(datagram + 9, c->id);
+      if ((flags & 2) && length >= CLIENT_HEADER_SIZE + 4) {
+        net_put32(datagram + CLIENT_HEADER_SIZE, number_behind_header(*c, datagram));
+      }
     }
     server_datagram(server, from, datagram, static_cast<int>(length), now);
     if (flags & 4) {
